When a required name in the configuration is misspelt, the error does not help the user find it. With "heigth": 1920 under output, the message is only that output.height must be an integer, although the user sees an integer right there. A section written "Output" is reported simply as missing. If a required section, anchor.name, anchor.room_id or a required integer setting is absent and a similarly written name sits in its place, the error should also quote that name. The existing wording should still come first, and configurations accepted today should stay accepted.

validate_config treats a misspelt name exactly like an absent one. The section loop asks member for the exact name and throws "缺少配置对象：" plus the section when it gets a null pointer or something that is not an object. The integer loop does the same with each key and throws the setting's name plus "必须是整数". For someone who edits the file by hand, the second message is actively misleading. The value they typed is an integer, and the real fault is in the key, which the message never questions.

Take an output section that holds "width": 1080, "heigth": 1920 and "fps": 30. Under the present lines, member finds no "height", value is null, and the user reads "output.height必须是整数". With the new lines, the same throw yields "output.height必须是整数（发现相近的名称“heigth”，是否写错了？）". The user now has the exact text to search for in the file. A second example is a top-level "Output" where "output" is required: today the message is "缺少配置对象：output", and afterwards the same words are followed by the hint quoting "Output".

The two anchor texts have the same weakness. The code reads them with text_or and trims them, so a missing "room_id" and an empty one both end in "anchor.room_id不能为空". Someone who wrote "roomId" with a valid number gets told that the number is empty. The hint therefore belongs at four throws: the section, anchor.name, anchor.room_id and the integer type check. The digits check on room_id and the check that an integer is greater than zero need nothing, because by then a value has been found under the correct name.

I could accept the similar name as if it were the right one, but that is the wrong trade. load_config hands the parsed document on after validation, and other modules look settings up by their exact names. Accepting "heigth" here would only move the failure to a later place with a worse message. Rewriting the document inside validate_config is ruled out too, since the function takes a const reference and its comment promises that it changes nothing. So the configuration is still refused, and only the explanation improves.

I also want the existing words to stay at the front, unchanged. The message reaches the user through ConfigError, and the tests for this module probably compare some of these texts. Appending a parenthesised hint, and only when a similar name really exists, leaves the message identical for a section or key that is plainly absent. The helper returns an empty string in that case, so each throw can simply concatenate its result without a branch of its own.

The helper also returns an empty string when the required name is present. That matters because the section check and the integer check each cover two situations: nothing under the name, or a value of the wrong type. If output.width is the string "1080", the key is spelt correctly, and pointing at some other key would send the user the wrong way. Checking member inside near_miss_hint settles this once for the four callers. The helper checks is_object first as well, because the section loop runs on whatever the document's top level turned out to be.

The next question is what counts as similar. Names are first folded: ASCII letters are lower-cased, and underscores, hyphens and blanks are dropped. That makes "checkIntervalSeconds" and "check-interval-seconds" equal to "check_interval_seconds", which covers the habit of writing keys in another convention. After folding, I allow one slip: one character too many, one missing, one wrong, or two neighbours swapped. The swap has to be a case of its own, because "heigth" for "height" is a very natural typing error, yet it counts as two substitutions when characters are compared by position.

A general edit distance with a larger limit looks tempting, but it produces false hints among these particular names. "minimum_short_side" and "maximum_short_side" differ by two substitutions, so a limit of two would offer one for the other, although both are sensible names for different settings. With a limit of one, the comparison also stays simple. It skips the common prefix with std::mismatch and then compares what remains in a few fixed ways, so no distance table is needed.

Very short names need more care. One letter away from "fps" or "app" lie many unrelated words, and "api" would be a perfectly reasonable section of its own. Below four folded characters, only an equal folded name counts, so "FPS" is still suggested for "fps" while "api" is never suggested for "app". "name" has four characters and gets the one-slip allowance, which I think is right inside the anchor object.

There is one genuine pair of neighbours in this configuration: the program has both the single "anchor" section and an "anchors" list, and they are one character apart. If "anchor" is missing while "anchors" is present, quoting "anchors" as a mistake would be wrong and might lead the user to rename a valid list. The helper therefore skips any name that folds to "anchors". A misspelt "Anchor" is still found, even if the list comes before it, because the loop continues past the skipped entry.

The remaining behaviour is easy to bound. If several names are similar, the first one met while iterating over the object is quoted, which is enough for a hint. The order of the checks does not move, so the first problem reported is the same one as today. The search runs only on the way to an exception, so a valid configuration costs nothing extra. The comparison works on bytes, which suits ASCII names; a letter replaced by a multi-byte character simply gets no hint. The opening comment should mention the hint, since it describes what a user gets from a refusal.

A test should pin "heigth" and "Output" with their full messages, "roomId" for anchor.room_id, and a swapped or missing letter in one of the longer keys. Equally important are the cases without a hint: a section that is entirely absent, a correctly named setting with a string value, "anchor" missing beside "anchors", "api" beside a missing "app", and "maximum_short_side" beside a missing "minimum_short_side". Each of those should give exactly the words it gives today. The existing check that the built template validates without throwing should hold as it stands, because nothing here refuses a configuration that was accepted before.

@@ -3,14 +3,18 @@
  * load_config picks the path, reads and parses the text, has validate_config check it, and only
  * then resolves the platform profile into the configuration it returns. Expected failures along
  * the way are turned into ConfigError with a message for the user. validate_config changes nothing
- * and stops at the first problem, so the order of its checks decides which one is reported.
+ * and stops at the first problem, so the order of its checks decides which one is reported. When a
+ * required name is missing and a similarly written one is there instead, the message quotes it.
  */
 #include "config/config.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/text.hpp"
 #include "config/account_workspace.hpp"
@@ -52,6 +56,60 @@
     {"output", "fps"},
 }};
 
+// Required names shorter than this are matched without allowing a slip: too many unrelated words
+// are one letter away from a name like "app" or "fps".
+constexpr std::size_t kShortestNameWithSlip = 4;
+
+// The name in lower case without separators, so that "checkIntervalSeconds" and
+// "check-interval-seconds" compare equal to "check_interval_seconds".
+std::string folded_name(std::string_view name) {
+  std::string folded = text::to_lower_ascii(name);
+  folded.erase(std::remove_if(folded.begin(), folded.end(),
+                              [](char c) { return c == '_' || c == '-' || c == ' '; }),
+               folded.end());
+  return folded;
+}
+
+// Whether the names are equal or one typing slip apart: a character too many, missing or wrong, or
+// two neighbours swapped. Compares bytes, which is enough for the ASCII names required here.
+bool within_one_slip(std::string_view written, std::string_view required) {
+  const auto difference =
+      std::mismatch(written.begin(), written.end(), required.begin(), required.end());
+  const auto shared = static_cast<std::size_t>(difference.first - written.begin());
+  written.remove_prefix(shared);
+  required.remove_prefix(shared);
+  if (written.empty() || required.empty()) {
+    return written.size() + required.size() <= 1;
+  }
+  if (written.substr(1) == required || written == required.substr(1) ||
+      written.substr(1) == required.substr(1)) {
+    return true;
+  }
+  return written.size() > 1 && required.size() > 1 && written[0] == required[1] &&
+         written[1] == required[0] && written.substr(2) == required.substr(2);
+}
+
+// The words to append to an error about `key`: they quote the first similarly written name in
+// `object`. Empty when `key` itself is there, as its value is then at fault, or nothing is similar.
+std::string near_miss_hint(const Json& object, const char* key) {
+  if (!object.is_object() || member(object, key) != nullptr) {
+    return {};
+  }
+  const std::string required = folded_name(key);
+  for (const auto& entry : object.items()) {
+    const std::string written = folded_name(entry.key());
+    // The anchors list is a setting of its own, not a misspelt anchor section.
+    if (written == "anchors") {
+      continue;
+    }
+    if (written == required ||
+        (required.size() >= kShortestNameWithSlip && within_one_slip(written, required))) {
+      return "（发现相近的名称“" + entry.key() + "”，是否写错了？）";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Json load_config(const std::optional<fs::path>& path) {
@@ -110,16 +168,16 @@
   for (const char* section : kRequiredSections) {
     const Json* value = member(config, section);
     if (value == nullptr || !value->is_object()) {
-      throw ConfigError(std::string("缺少配置对象：") + section);
+      throw ConfigError(std::string("缺少配置对象：") + section + near_miss_hint(config, section));
     }
   }
   const Json& anchor = config.at("anchor");
   if (text::trim(json_text::text_or(anchor, "name")).empty()) {
-    throw ConfigError("anchor.name不能为空");
+    throw ConfigError("anchor.name不能为空" + near_miss_hint(anchor, "name"));
   }
   const std::string room_id = text::trim(json_text::text_or(anchor, "room_id"));
   if (room_id.empty()) {
-    throw ConfigError("anchor.room_id不能为空");
+    throw ConfigError("anchor.room_id不能为空" + near_miss_hint(anchor, "room_id"));
   }
   if (!text::is_ascii_digits(room_id)) {
     throw ConfigError("anchor.room_id必须是数字字符串");
@@ -143,7 +201,7 @@
     const Json* value = member(config.at(section), key);
     const std::string name = std::string(section) + "." + key;
     if (value == nullptr || !json_text::is_integer(*value)) {
-      throw ConfigError(name + "必须是整数");
+      throw ConfigError(name + "必须是整数" + near_miss_hint(config.at(section), key));
     }
     // Unsigned values are read as unsigned because a very large one could turn negative in a
     // signed read. So 30 passes, while 0 and -5 are refused.
